The control tests spell out pointer handling by hand. Both scroll drags repeat the same queue-and-advance sequence, the press test computes one screen point twice per queued event, and it samples the squeeze animation with two differently shaped loops. This hides what each test is about and makes it easy to get the frame order subtly wrong in the next one. Please make these tests state the gesture and the expectation directly, with the mechanics in one place. Everything checked today must still be checked, just as strictly, with the same pointer positions and frame counts.

The tests in this file drive controls through an input queue, so a gesture other than a tap is never one call. Something has to be queued, frames have to run, and only then can the result be read. At present UIControls is a bare alias for UIFixture, so this file has no place for gestures that its own tests share. Each test that needs more than a tap therefore writes the steps out.

The scroll test shows the cost most clearly. It queues a down, runs a frame, queues a move, runs a frame, queues an up and runs a frame. Later it does the same again with another target. The comment explaining why each stage needs its own frame stands only above the first drag, although the second depends on the same rule. The only real information in those lines is where each drag starts and ends.

The press test has the same problem in a different form. QueuePointerDown takes two floats while Px returns a vector, so the test writes Px({0, 0}).x and Px({0, 0}).y in one call, does so again for the release, and follows the same pattern for the slider at {0, 400}. It also needs a local lambda, now, only to pass the unscaled time into PressScale at every read.

The two sampling loops in that test are the part I trust least on a quick reading. The first runs a frame and then reads the scale, starting from 1 for both extremes. The second reads first and advances the frame in the loop header, so that the moment right after the tap counts. Both are correct, but a reader has to compare them carefully to see that the difference is deliberate.

I want UIControls to become a small struct derived from UIFixture, holding what these tests share. TEST_F accepts it exactly as it accepts the alias, and the test names stay the same. GoogleTest requires all tests of one suite to use one fixture class, so this relies on the suite name UIControls probably being used only here, which is worth a quick search before merging.

The alternative is to put the helpers into UIFixture itself. I decide against that because watching a press scale concerns controls only, and the shared fixture is a header that other tests probably include. Free functions in the anonymous namespace would also work, but most would need the fixture passed in to reach input and Frames, which makes those calls noisier than the member form.

For the pointer I want three steps that build on each other. Hold queues a down and runs a given number of frames, Release queues an up and runs one frame, and Drag is a Hold, a move with its own frame, and a Release at the target. The comment about separate stages moves to Drag, where it applies to both scroll drags. Tap stays as it is, since it deliberately queues the down and the up together.

The positions come out identical. Today the first drag starts at p, which is (540, 960), and ends at p.x + 50 and p.y + 600, so (590, 1560). With Drag(Px({0, 0}), Px({50, 600})) the target is (540, 960) plus (50, 600), again (590, 1560). The second drag ends at (540, 5960) either way. Each drag still takes three frames, and the local p is no longer needed.

For the animation I want one loop, WatchScale, that always advances a frame first and then reads the scale, 30 times, keeping the lowest and highest value. The caller supplies the value both extremes start from. That single parameter expresses the whole intended difference between the two present loops, and it makes the difference visible at the call.

After the held press the start is 1, as now. I do not want to start from the current scale there. That would admit one more sample, taken before the first watched frame, when the button has only just been released and is probably still well squeezed. The check that the lowest value is below 0.96 would then be easier to satisfy. Starting from 1 keeps the same 30 samples and the same strictness.

After the quick tap the start is the current scale, which is what the second loop reads first today. The present loop covers the moments 0 to 29 frames after the tap, while the new one covers 0 to 30. The extra sample at frame 30 cannot matter to a passing test, because the next check demands a scale of exactly 1 at that very moment. If the smallest of the earlier samples is 0.92, for example, the minimum of 0.92 and 1 is still 0.92. The clock also advances by 30 frames in both versions, so the checks that follow run at the same time as before.

The argument order is safe as well. The current scale is evaluated before WatchScale is entered, so it is read before any frame runs. Had I combined the two with std::min around a direct read and a call that advances frames, the order of evaluation would be unspecified, and the read could happen after the animation had finished. Passing the start value avoids that trap.

Two smaller repetitions belong to the same cleanup. ScaleNow replaces the now lambda and accepts any Selectable, so the button and the slider are read the same way. BoxWith creates a box and returns the control on it, which shortens the toggle setup and the slider in the press test. It uses the same default size of 200 by 200 as Box, so the tapped areas do not change. Where a test still needs the RectTransform of the box, as with the scroll view, Box remains the better choice.

Since this restructures tests, what has to be pinned down is the existing set of expectations, and I keep each one with its tolerance: the sound and click counts, the deepest squeeze within 1e-4, the overshoot above 1.005 and the exact return to 1. I leave the assertions in the tests instead of hiding them in the helpers, so a failure still points to the step that broke. The introductory comment names UIFixture as what most tests use, so it has to describe UIControls and its helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Builds small canvases in code, works the controls through simulated pointer input or direct
- * setter calls, and checks values, layout and notifications. Most tests use UIFixture, whose Px
- * turns an offset from the canvas centre into a screen position. Pointer events are only queued,
- * so Frames has to run before their effect can be read. The current language and
- * Selectable::onAnyPress are global, and a test that sets one puts it back. The last two tests
- * need no fixture: one creates its own Engine and the other works on plain strings.
+ * setter calls, and checks values, layout and notifications. Most tests use UIControls, which is
+ * UIFixture with helpers for holding, dragging and watching a control. The fixture's Px turns an
+ * offset from the canvas centre into a screen position. Pointer events are only queued, so frames
+ * have to run before their effect can be read; Tap, Hold, Release and Drag run them. The current
+ * language and Selectable::onAnyPress are global, and a test that sets one puts it back. The last
+ * two tests need no fixture: one creates its own Engine and the other works on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,55 @@
 using gp::test::UIFixture;
 
 namespace {
-using UIControls = UIFixture;
+struct UIControls : UIFixture {
+    // A Box that carries a control of type T; returns the control.
+    template <class T>
+    T* BoxWith(const std::string& name, RectTransform* parent, glm::vec2 pos, glm::vec2 size = {200, 200}) {
+        return Box(name, parent, pos, size)->gameObject()->AddComponent<T>();
+    }
+
+    // Presses at a screen point and keeps the pointer down while `frames` frames run.
+    void Hold(glm::vec2 at, int frames = 1) {
+        input->QueuePointerDown(at.x, at.y);
+        Frames(frames);
+    }
+
+    // Lets go at a screen point and runs one frame.
+    void Release(glm::vec2 at) {
+        input->QueuePointerUp(at.x, at.y);
+        Frames();
+    }
+
+    // Press, move and release each get a frame of their own, so the drag is seen as separate
+    // stages.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Hold(from);
+        input->QueuePointerMove(to.x, to.y);
+        Frames();
+        Release(to);
+    }
+
+    // The scale the control is drawn at in the current frame.
+    static float ScaleNow(const Selectable* control) { return control->PressScale(Time::unscaledTime()); }
+
+    struct ScaleRange {
+        float lowest;
+        float highest;
+    };
+
+    // Squeeze and overshoot last only a few frames, so the extremes are collected frame by frame.
+    // Both begin at `start`, and the scale is read after each of the 30 frames run here.
+    ScaleRange WatchScale(const Selectable* control, float start) {
+        ScaleRange range{start, start};
+        for (int i = 0; i < 30; ++i) {
+            Frames();
+            const float scale = ScaleNow(control);
+            range.lowest = std::min(range.lowest, scale);
+            range.highest = std::max(range.highest, scale);
+        }
+        return range;
+    }
+};
 }
 
 TEST_F(UIControls, SliderClampsRoundsAndDrivesItsFill) {
@@ -101,7 +150,7 @@
     auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
     for (int i = 0; i < 3; ++i) {
-        auto* t = Box("t" + std::to_string(i), canvas, {-300.0f + 300.0f * i, 0})->gameObject()->AddComponent<Toggle>();
+        auto* t = BoxWith<Toggle>("t" + std::to_string(i), canvas, {-300.0f + 300.0f * i, 0});
         // A toggle starts switched on, as the lone one at the end shows, so the second and third
         // are turned off before they join the group. Doing it without notification keeps the setup
         // out of the callbacks.
@@ -124,7 +173,7 @@
     Tap(Px({300, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
 
-    auto* lone = Box("lone", canvas, {0, 600})->gameObject()->AddComponent<Toggle>();
+    auto* lone = BoxWith<Toggle>("lone", canvas, {0, 600});
     Tap(Px({0, 600}));
     EXPECT_FALSE(lone->isOn());
 }
@@ -154,26 +203,13 @@
     }
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);  // at the top
 
-    glm::vec2 p = Px({0, 0});
-    // Press, move and release each get a frame of their own, so the drag is seen as separate
-    // stages.
-    input->QueuePointerDown(p.x, p.y);
-    Frames();
-    input->QueuePointerMove(p.x + 50, p.y + 600);  // push the content up 600 units
-    Frames();
-    input->QueuePointerUp(p.x + 50, p.y + 600);
-    Frames();
+    Drag(Px({0, 0}), Px({50, 600}));  // push the content up 600 units
     EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);  // horizontal locked
     // The normalized position is 1 at the top and 0 at the bottom, so 600 of 1200 units gives 0.5.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 
-    input->QueuePointerDown(p.x, p.y);
-    Frames();
-    input->QueuePointerMove(p.x, p.y + 5000);  // far past the end: clamped
-    Frames();
-    input->QueuePointerUp(p.x, p.y + 5000);
-    Frames();
+    Drag(Px({0, 0}), Px({0, 5000}));  // far past the end: clamped
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     EXPECT_NEAR(content->anchoredPosition.y, 1200.0f, 1e-3f);
 
@@ -278,48 +314,36 @@
     // returns.
     Selectable::onAnyPress = [&sounds] { ++sounds; };
     Button* b = MakeButton("b", canvas, {0, 0}, &clicks);
-    auto now = [] { return Time::unscaledTime(); };
-
-    input->QueuePointerDown(Px({0, 0}).x, Px({0, 0}).y);
-    Frames(10);
+
+    Hold(Px({0, 0}), 10);
     // The hook runs on the press, while the click is counted only after the release.
     EXPECT_EQ(sounds, 1);
-    EXPECT_NEAR(b->PressScale(now()), 1.0f - Selectable::kSqueezeDepth, 1e-4f);  // held: at the deepest
-    input->QueuePointerUp(Px({0, 0}).x, Px({0, 0}).y);
-    Frames(1);
+    EXPECT_NEAR(ScaleNow(b), 1.0f - Selectable::kSqueezeDepth, 1e-4f);  // held: at the deepest
+    Release(Px({0, 0}));
     EXPECT_EQ(clicks, 1);
-    // Squeeze and overshoot last only a few frames, so the extremes are collected frame by frame.
-    // By the end of the loop the scale must be exactly 1 again.
-    float lowest = 1, highest = 1;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, b->PressScale(now()));
-        highest = std::max(highest, b->PressScale(now()));
-    }
-    EXPECT_LT(lowest, 0.96f);
-    EXPECT_GT(highest, 1.005f);  // springs past its size
-    EXPECT_EQ(b->PressScale(now()), 1.0f);
+    // Starting from 1 counts only the frames after the release. By the end of them the scale must
+    // be exactly 1 again.
+    const ScaleRange released = WatchScale(b, 1);
+    EXPECT_LT(released.lowest, 0.96f);
+    EXPECT_GT(released.highest, 1.005f);  // springs past its size
+    EXPECT_EQ(ScaleNow(b), 1.0f);
 
     // A tap within one frame: the squeeze plays all the same.
     Tap(Px({0, 0}));
     EXPECT_EQ(sounds, 2);
-    lowest = b->PressScale(now());
-    // The frame is advanced in the loop header after each sample, so the moment right after the
-    // tap is measured as well.
-    for (int i = 0; i < 30; ++i, Frames(1)) lowest = std::min(lowest, b->PressScale(now()));
-    EXPECT_NEAR(lowest, 1.0f - Selectable::kSqueezeDepth, 0.01f);
-    EXPECT_EQ(b->PressScale(now()), 1.0f);
+    // Starting from the current scale measures the moment right after the tap as well.
+    const ScaleRange tapped = WatchScale(b, ScaleNow(b));
+    EXPECT_NEAR(tapped.lowest, 1.0f - Selectable::kSqueezeDepth, 0.01f);
+    EXPECT_EQ(ScaleNow(b), 1.0f);
 
     b->interactable = false;
     Tap(Px({0, 0}));
     // This slider is left enabled, yet holding it neither changes its scale nor calls the hook:
     // the count stays at 2.
-    RectTransform* track = Box("track", canvas, {0, 400}, {600, 40});
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    input->QueuePointerDown(Px({0, 400}).x, Px({0, 400}).y);
-    Frames(3);
-    EXPECT_EQ(slider->PressScale(now()), 1.0f);
-    EXPECT_EQ(b->PressScale(now()), 1.0f);
+    auto* slider = BoxWith<Slider>("track", canvas, {0, 400}, {600, 40});
+    Hold(Px({0, 400}), 3);
+    EXPECT_EQ(ScaleNow(slider), 1.0f);
+    EXPECT_EQ(ScaleNow(b), 1.0f);
     EXPECT_EQ(sounds, 2);
     Selectable::onAnyPress = nullptr;
 }
